The damaged-file prompt offers to download the latest version, but answering Yes can lead nowhere. The process exits right after asking the shell to open the setup address, so a start still in progress can die with it. With a very long file path, the message is also cut at the end, losing the file name and the question that Yes and No answer.

Yes should hand the address over to the shell completely before the process exits. Paths over 1024 characters should appear with their middle left out, keeping the file name and the question. Shorter paths should read as they do now.

The prompt is the last thing the user sees before the process ends, so both of its parts have to work there: the question and what follows a Yes. At present neither is certain. After `IDYES` the code calls `ShellExecuteW` with the result of `GetSuiteSetupUrl()`, and the next statement is `ExitProcess(0)`. The message itself is written by `_snwprintf` into a fixed buffer with the path placed before the closing question, so an overlong path pushes that question out.

The first problem is one of timing. `ShellExecuteW` may return while the shell is still working on the request in a background thread of this process, for example when the handler for web addresses is reached through DDE or a shell extension. `ExitProcess` ends those threads. Whether the browser opens then depends on how the handler is registered and how fast it is, and the user who loses that race sees the program vanish with no download page.

The documented remedy is `SEE_MASK_NOASYNC`, which is meant for a caller that ends soon after the call. `ShellExecuteW` has no parameter for it, so I move to `ShellExecuteExW`, from the same shell header. A `Sleep` before `ExitProcess` would only guess at a duration, and waiting on a process handle would be wrong, because the browser may already be running and no new process need appear. With the flag, the call waits for the shell's start operation and not for the browser to close.

The remaining arguments carry over: verb `open`, no owner window, and `SW_SHOW`. I also set `SEE_MASK_FLAG_NO_UI`, because `ShellExecuteExW` can otherwise show an error box of its own, and the present code shows nothing when the start fails. A failed start therefore still leads straight to the exit. A No answer skips the call and exits as before. Since the call now runs to its end, the exit after a Yes may come slightly later, which is the purpose of the change.

For the text, take an eight-character caption and a path of 2100 characters. The message before the path takes 56 characters, and the buffer has room for 2047 plus the terminator. Today 1991 characters of the path fit, so its last 109 are lost, normally including the file name, and the question disappears entirely. The box then offers Yes and No without saying what they mean. With the new rule the path appears as its first 510 characters, three dots and its last 510, which makes 1023. The whole message comes to 1093 characters and ends with the question.

A larger buffer or a growing string would avoid the cut, but it would put thousands of characters into a message box, which is hard to read and may not fit the screen. Shortening the middle keeps the two useful ends, the drive with the upper folders and the file name. A file name has at most 255 characters on the usual file systems, so 510 at the end always covers it. A path of up to 1024 characters is returned whole, so an ordinary path such as `C:\App\bin\skin.dll` gives exactly the text it gives today. Paths between 1025 and about 1977 characters, which still fit today, will now be shortened too; I accept that in return for one simple limit.

The cut counts UTF-16 units, so it could split a surrogate pair in the middle of a path. The result would be an odd glyph beside the dots, in text that is only displayed, so I leave it. The address is a temporary `CString`, but it lives until the full call expression ends, and the call does not return before the shell has finished with it. The shortened path is likewise a temporary that outlives `_snwprintf`. The DPI code in the shell returns `LoadTrustedLibraryOrPrompt(path)` directly, and nothing changes for it, since neither the signatures nor the decision to prompt are touched.

A test can run the prompt in a child process, read the text of the message box and answer No. It should pin a short path appearing whole, a path of exactly 1024 characters appearing whole, and one of 1025 characters showing the dots, the file name and the closing question. The Yes side is harder to pin, because a race that happens to succeed proves little. A slow handler registered for web addresses on a test machine would be a useful manual check, together with confirming that the process still exits with 0.

@@ -6,7 +6,8 @@
  * export or the create-object export alone. VerifyFileByBaseDll reads that shared state, and
  * IsFileTrusted combines it with the self-protection query. LoadTrustedLibrary and the suite beta
  * check build on IsFileTrusted, and an untrusted file met by LoadTrustedLibraryOrPrompt ends the
- * process through the prompt.
+ * process through the prompt, which first lets the shell finish opening the setup's address when the
+ * user asks for the download.
  */
 #include "core/trust/base_dll.h"
 
@@ -38,6 +39,12 @@
 
 // Size of the own verifier's information record when the base DLL is bound.
 constexpr DWORD kBaseDllRecordSize = 8192;
+
+// Longest path the damaged-file prompt shows whole; with the message around it, it fits the
+// prompt's 2048-character text.
+constexpr int kMaxPromptPathLength = 1024;
+// Characters kept from each end of a longer path; the last ones always cover the file name.
+constexpr int kPromptPathEndLength = 510;
 
 // Shared bind state: filled once by BindOnce and read by VerifyFileByBaseDll.
 CTzoBaseExportFuncs g_baseDll;
@@ -62,6 +69,27 @@
     return GetOwnSignatureType(file, &type, kBaseDllRecordSize) && type != kSignerRefusedForLoading &&
            type != kSignerNone;
   });
+}
+
+// The path as the damaged-file prompt shows it: a very long one has its middle replaced by dots, so
+// that neither the file name nor the question after it is cut off.
+CString ShortenPathForPrompt(const wchar_t* path) {
+  const CString whole(path);
+  if (whole.GetLength() <= kMaxPromptPathLength) return whole;
+  return whole.Left(kPromptPathEndLength) + L"..." + whole.Right(kPromptPathEndLength);
+}
+
+// Opens url with the program registered for it, for a caller that ends the process next.
+void OpenUrlBeforeExit(const wchar_t* url) {
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof(info);
+  // NOASYNC makes the call return only when the shell has finished the start; otherwise the exit
+  // could end a shell thread that is still at work. A failed start stays silent.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = url;
+  info.nShow = SW_SHOW;
+  ShellExecuteExW(&info);
 }
 
 }  // namespace
@@ -167,11 +195,11 @@
   // Writing at most the size minus one leaves the zeroed last character as the terminator.
   _snwprintf(text, std::size(text) - 1,
              L"发现%ls的文件已被破坏，不是原版文件。\n请重新安装%ls并进行木马扫描。\n\n被破坏的文件：%ls\n\n是否立即下载最新版？  ",
-             caption, caption, path);
+             caption, caption, ShortenPathForPrompt(path).GetString());
   if (MessageBoxW(GetActiveWindow(), text, caption, MB_YESNO | MB_ICONWARNING) == IDYES) {
-    ShellExecuteW(nullptr, L"open", GetSuiteSetupUrl(), nullptr, nullptr, SW_SHOW);
-  }
-  // Either answer ends the process.
+    OpenUrlBeforeExit(GetSuiteSetupUrl());
+  }
+  // Either answer ends the process; after a yes the shell is done with the address by now.
   ExitProcess(0);
 }
 
